The pelvis criteria tests take the struck side from impact angles well inside each range, so a shifted limit between left and right would go unnoticed. Check the acetabulum choice at the whole degrees on both sides of each limit. Also check that the lateral pelvis acceleration rates the pulse belonging to the struck side when one primary channel swings both ways.

The side-impact criteria decide the struck side from the test's impact angle: IsLeftSideImpact answers left below 61 or above 119 degrees. The constants these tests use are kLeftImpact, which is 270, and kRightImpact, which is 90. Both lie far from the two limits. If the first comparison became "below 62", 270 would still be left and 90 would still be right, so a test built on those constants could not notice.

For the acetabulum I run the criterion at 60, 61, 119 and 120 degrees. Each data set holds a PVAL, a PVAR and a PVIL channel, so the selected signal shows which side was taken. At 60 and 120 slot 0 has to hold the PVAL channel, and at 61 and 119 the PVAR channel. With the imagined "below 62" limit, 61 degrees would select PVAL and the new check would fail. I could call IsLeftSideImpact directly, but that would prove only the comparison. Going through ComputeVehicle also proves that the side is settled before the channels are matched, which is what a user of the criterion depends on.

The starting side matters here. A new criterion probably starts with the left side, so a left result at 60 degrees could simply be the initial value. I therefore switch automatic orientation on and set the opposite side before each run. Whatever side is found afterwards must then come from the angle. Each angle also gets a new criterion object, so nothing carries over between the runs.

The pelvis acceleration has a different weak spot. It uses the same sensor for both sides, and the side only decides which peak counts: the maximum for a left impact, the negated minimum for a right one. The case just before the empty data set covers a lone redundant channel and compares it with a single computed result. I add a primary channel with a pulse of -110 from 0 to 30 ms and one of 60 from 40 to 70 ms. For the right impact the value should come from the first pulse, nominally near 15 ms, and for the left impact from the second, nominally near 55 ms. The expected texts come from YqPelvicAcc run on the same channel, so I do not have to guess what its filter does to the peak heights.

Comparing with the direct computation alone could still pass if both sides picked the same pulse. I therefore also check whether the time of peak lies after 35 ms, which is the middle of the gap between the pulses. That leaves ample room for a small shift from filtering. Since no redundant channel is present, the last two result texts must be empty, which complements the existing case where the first two are empty. The criterion's behaviour needs no change for any of this.

@@ -85,6 +85,27 @@
     EXPECT_EQ(wsForce.GetCommandLine(0), "/srv/uds/V0042C1.UDS /srv/uds/V0042C2.UDS /CFC600");
 }
 
+TEST(PelvisCriteriaTest, AcetabulumAtTheLimitingImpactAngles)
+{
+    // Angles below 61 or above 119 degrees strike the left side: these are the whole degrees next to both limits.
+    for (const int angle : {60, 61, 119, 120}) {
+        SCOPED_TRACE("Impact angle " + std::to_string(angle));
+        const bool left = angle == 60 || angle == 120;
+        CVehicleTestData data(angle);
+        data.AddOccupant("01", "S2", "50");
+        const int leftCurve = data.AddChannel({"PVAL", "LC", "YL", "NWT"}, Pulse(3000.0, 0.0, 0.03));
+        const int rightCurve = data.AddChannel({"PVAR", "LC", "YL", "NWT"}, Pulse(-2500.0, 0.0, 0.03));
+        data.AddChannel({"PVIL", "LC", "YL", "NWT"}, Pulse(1000.0, 0.0, 0.03));
+        YqAutoAcetabulumIlliacForce force;
+        // The criterion starts on the opposite side, so the expected one can only come from the angle.
+        force.SetAutomaticOrientation(true);
+        force.SetLeftSide(!left);
+        ComputeVehicle(force, data);
+        EXPECT_EQ(force.IsLeftSide(), left);
+        EXPECT_EQ(force.GetSignal(0)->GetFileName(), CVehicleTestData::SignalName(left ? leftCurve : rightCurve));
+    }
+}
+
 TEST(PelvisCriteriaTest, PrimaryAndRedundantPelvisAccelerations)
 {
     CVehicleTestData data(kRightImpact);
@@ -136,6 +157,26 @@
     // and the numbers are not converted between the units.
     EXPECT_THAT(ResultTexts(pelvis), ElementsAre("", "", G6(r.GetResult()), G6(r.GetTimeOfPeak())));
     EXPECT_DOUBLE_EQ(pelvis.GetValue(), r.GetResult());
+
+    // A primary channel alone, with a pulse in each direction: a right impact rates the negative pulse around
+    // 15 ms, a left impact the positive one around 55 ms.
+    std::vector<double> both = Pulse(-110.0, 0.0, 0.03);
+    const std::vector<double> positive = Pulse(60.0, 0.04, 0.07);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] += positive[i];
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left impact" : "right impact");
+        CVehicleTestData sided(left ? kLeftImpact : kRightImpact);
+        sided.AddOccupant("01", "SD", "50");
+        yq::CNSignal s = sided.Read(sided.AddChannel({"PVCN", "AC", "YL", "G'S", "AM", "P"}, both));
+        YqPelvicAcc d;
+        d.SetImpactSide(left);
+        EXPECT_TRUE(d.Compute(s));
+        EXPECT_EQ(d.GetTimeOfPeak() > 35.0, left);
+        YqAutoPelvicAcc oriented;
+        ComputeVehicle(oriented, sided);
+        EXPECT_THAT(ResultTexts(oriented), ElementsAre(G6(d.GetResult()), G6(d.GetTimeOfPeak()), "", ""));
+    }
 
     CVehicleTestData none;
     none.AddOccupant("01", "SD", "50");
